The check list only works properly with two columns. If a column is inserted before existing ones while the list has rows, the texts stay where they were and appear under the wrong headings. Texts set ahead for columns not yet inserted can be lost. On a resize, a third column gets no share of the difference. Callers also have to work out an added column's width themselves, because a negative width is stored as it is.

Please make further columns work: texts stay with their columns, a resize is shared by all columns, and a negative width means the width left over in the list. Two-column lists must resize as they do today.

The list keeps its columns in `m_columns` and each row's texts in a vector of slots, where slot N belongs to column N. That pairing has to survive every column insertion. `InsertColumn` puts the new entry at the right position in `m_columns`, but for the rows it only calls `row.text.resize(m_columns.size())`. A resize changes the end of the vector, so it is correct only when the new column goes last.

Take a list with two columns and a row whose slots hold "A" and "B". Inserting a column at index 1 leaves the slots as "A", "B" and an empty string. The new column therefore shows "B", and the column that owned "B" is now at index 2 and shows nothing. The slots should become "A", an empty string and "B", which means opening a slot at the same index in each row.

The same resize has a second effect, because it can also shrink the vector. `SetItemText` deliberately grows a row so that text can be set for columns not inserted yet. If a row gets a text in slot 2 before any column exists, it has three slots. The first `InsertColumn` then resizes it to one slot and the text is gone. That contradicts the comment in `SetItemText`, so the slot vector must only grow here.

Opening a slot unconditionally would be wrong too. A row inserted before any column already has its text in slot 0, and the first column inserted is meant to take that text over. The distinction is whether the column goes before an existing one. If its index equals the old column count, the slot at that index is either missing or already filled in advance for this column, so it stays as it is. If the index is smaller, an empty string goes in at that index.

Inserting at `text.begin() + column` needs the row to have at least that many slots. `InsertItem` creates `max(m_columns.size(), 1)` slots, `SetItemText` only grows a row, and the new code in `InsertColumn` only grows it as well. A row therefore never has fewer slots than there are columns, and an index below the old count is always valid. I want that invariant written down next to the `InsertItem` line that establishes it.

One case is a matter of interpretation: a text set in advance for a slot beyond the current columns, followed by an insertion before an existing column. I let that text move right with the others. Keeping it at its old index could make it collide with a text that has just moved there, and one of the two would be lost. Moving everything preserves the order of the texts and loses none, so the comment in `SetItemText` should mention it.

The resize code is the other half of the two-column assumption. `OnWidthChanging` computes `d`, offers `d / 2` to `m_columns[0]` and the rest to `m_columns[1]`, and ignores further columns. With widths 177, 123 and 100 in a list going from 400 to 430, `d` is 30, and the present code gives 192, 138 and 100. With an even share for each column the result is 187, 133 and 110, which also adds up to 430.

The limit makes the effect worse when shrinking. With widths 200, 40 and 100 and `d` at -60, the first column drops by 30 to 170. The second would fall to 10, so it refuses, and its 30 pixels are never taken from anywhere. The third column has room but is never asked. If each refused share passes to the columns after it, the first goes to 180, the second stays at 40, and the third takes 40 pixels and ends at 60. The columns then shrink by the full 60.

The general rule can contain the present one exactly. Going from left to right, each column is offered the remaining difference divided by the number of columns still to come, itself included, and takes it only if it stays wider than `kMinColumnWidth`. For two columns the first offer is `d / 2` and the second is whatever is left, which is the present arithmetic. A difference of 7 still gives 3 and 4, and -7 gives -3 and -4, since integer division truncates towards zero in both versions.

I considered a second pass that hands a share refused by the last column back to earlier ones. It would use the space better, but it would also change the widths of two-column lists, which are to stay as they are. So a share that the last column refuses is still dropped. The check for fewer than two columns stays too, so a single column keeps its width on a resize.

That leaves the width of an added column. The wizard passes a fixed 177 for its name column, but a caller adding a column to a list of known width has to sum the other widths itself. A negative width has no meaning today: `InsertColumn` and `SetColumnWidth` store it unchanged. The display reads widths back with `GetColumnWidth` and hands them to the toolkit's list, where a negative number probably means something else entirely. Giving negative widths a meaning in the model therefore takes nothing useful away.

The meaning I choose is the list's width minus the widths of the other columns. With a recorded width of 400 and columns of 177 and 123, a third column inserted with -1 gets 100. `SetColumnWidth` has to leave the column being set out of the sum, otherwise its old width would be subtracted from its own new one. `InsertColumn` computes the value before the new entry exists, so there it leaves out no column. Widths of zero or more are stored as given, as before.

If the other columns already fill the list, or `m_nWidth` is still 0 because no width has been recorded, the remainder is zero or negative. I use `kMinColumnWidth + 1` as the lower bound there, which is 31. This matches the strict comparison in the resize rule, under which a column must stay wider than 30. The width is resolved once and stored as an ordinary number, so a later resize treats that column like any other. Keeping it permanently tied to the remainder would need extra state per column, and the shared resize already keeps the columns in step with the list.

All three pieces fit in small helpers local to the file that work on the public `Column` type and on plain text vectors, so the class interface does not change. Tests should pin the moved texts after an insertion at index 1, the text set in advance that survives the first insertion, and the three-column results 187, 133, 110 and 180, 40, 60. They should also cover a negative width both with a recorded list width and without one, and repeat a two-column resize with an odd difference to show that those widths hold.

@@ -3,10 +3,61 @@
  * callbacks. m_onRedraw runs after visible changes (-1 for the whole list), and m_onItemChanged
  * runs only when a row's state bits really change. A row's state holds selection, focus and the
  * mark, with the mark as an overlay index in bits 8 to 11. The mark and look queries read that
- * state. SetItemState enforces a single selected row, and OnWidthChanging shares a resize between
- * the first two columns.
+ * state. SetItemState enforces a single selected row.
+ *
+ * The list takes any number of columns. A column inserted before others moves the row texts at and
+ * after its place to the right, so each text stays with its column. A negative column width stands
+ * for what the other columns leave of the list's width. OnWidthChanging shares a resize between
+ * all columns once there are at least two.
  */
 #include "CheckListCtrl.h"
+
+namespace {
+
+// Gives a row its text slot for a column inserted at `column` into a list that had `count` columns.
+void AddTextSlot(std::vector<std::string>& text, int column, int count)
+{
+    // Before an existing column an empty slot is opened: "A", "B" with a column inserted at 1
+    // becomes "A", "", "B". A column at the end takes the slot at its index as it is, which may
+    // already hold a text set in advance.
+    if (column < count)
+        text.insert(text.begin() + column, std::string());
+    // The row only grows, so texts for columns not inserted yet are kept.
+    const std::size_t slots = static_cast<std::size_t>(count) + 1;
+    if (text.size() < slots)
+        text.resize(slots);
+}
+
+// What the columns other than `skip` leave of the list's width (-1 skips none). The result is
+// always wider than kMinColumnWidth, also when the columns fill the list or its width is not
+// known yet.
+int RemainingWidth(const std::vector<CCheckListCtrl::Column>& columns, int skip, int listWidth)
+{
+    int rest = listWidth;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+        if (column != skip)
+            rest -= columns[static_cast<std::size_t>(column)].width;
+    return std::max(rest, CCheckListCtrl::kMinColumnWidth + 1);
+}
+
+// Shares `difference` between the columns from left to right. Each column is offered an even part
+// of what is left and takes it only if it stays wider than kMinColumnWidth; a refused part goes to
+// the columns after it. What the last column refuses is dropped.
+void ShareWidth(std::vector<CCheckListCtrl::Column>& columns, int difference)
+{
+    int rest = difference;
+    int remaining = static_cast<int>(columns.size());
+    for (CCheckListCtrl::Column& column : columns) {
+        const int share = rest / remaining;
+        --remaining;
+        if (column.width + share > CCheckListCtrl::kMinColumnWidth) {
+            column.width += share;
+            rest -= share;
+        }
+    }
+}
+
+} // namespace
 
 void CCheckListCtrl::Redraw(int row)
 {
@@ -19,9 +70,13 @@
     // An out-of-range index appends; the index actually used is returned.
     if (column < 0 || column > GetColumnCount())
         column = GetColumnCount();
+    // A negative width takes what the present columns leave of the list.
+    if (width < 0)
+        width = RemainingWidth(m_columns, -1, m_nWidth);
+    const int count = GetColumnCount();
     m_columns.insert(m_columns.begin() + column, Column{text, width});
     for (Row& row : m_rows)
-        row.text.resize(m_columns.size());
+        AddTextSlot(row.text, column, count);
     Redraw(-1);
     return column;
 }
@@ -34,6 +89,9 @@
 void CCheckListCtrl::SetColumnWidth(int column, int width)
 {
     if (column >= 0 && column < GetColumnCount()) {
+        // As in InsertColumn; the column's own old width does not count.
+        if (width < 0)
+            width = RemainingWidth(m_columns, column, m_nWidth);
         m_columns[static_cast<std::size_t>(column)].width = width;
         Redraw(-1);
     }
@@ -44,7 +102,8 @@
     if (row < 0 || row > GetItemCount())
         row = GetItemCount();
     Row entry;
-    // At least one text slot, so text[0] exists even before any column has been inserted.
+    // At least one text slot, so text[0] exists even before any column has been inserted. A row
+    // never has fewer slots than the list has columns; AddTextSlot relies on that.
     entry.text.resize(std::max<std::size_t>(m_columns.size(), 1));
     entry.text[0] = text;
     m_rows.insert(m_rows.begin() + row, std::move(entry));
@@ -58,7 +117,8 @@
         return FALSE;
     Row& entry = m_rows[static_cast<std::size_t>(row)];
     // A column past the row's slots grows the row, so text can be set for columns not inserted
-    // yet.
+    // yet. InsertColumn keeps such a text; a column inserted before an existing one moves it to the
+    // right together with the others.
     if (static_cast<std::size_t>(column) >= entry.text.size())
         entry.text.resize(static_cast<std::size_t>(column) + 1);
     entry.text[static_cast<std::size_t>(column)] = text;
@@ -166,16 +226,9 @@
     const int d = newWidth - current;
     if (d == 0)
         return;
-    // For d = 7, the first column gets 3 and the second 4, each only if it stays wider than 30. If
-    // the first would fall to 30 or less, it stays as it is and the second takes all 7.
-    int rest = d;
-    Column& first = m_columns[0];
-    if (first.width + d / 2 > kMinColumnWidth) {
-        first.width += d / 2;
-        rest = d - d / 2;
-    }
-    Column& second = m_columns[1];
-    if (second.width + rest > kMinColumnWidth)
-        second.width += rest;
-    Redraw(-1);
-}
+    // For d = 7, two columns get 3 and 4, and three columns get 2, 2 and 3, each only if it stays
+    // wider than 30. If the first of two would fall to 30 or less, it stays as it is and the second
+    // is offered all of d.
+    ShareWidth(m_columns, d);
+    Redraw(-1);
+}
